The plans() test can pass when `--plan -x` prints the right rows but leaves the wrong files. Rows with an outcome other than `rename` are not checked on disk, and hidden leftovers such as `.txt` go unnoticed. Both mistakes should fail the test.

After running with `-x`, the test compares the printed rows and then goes through them to look at the disk. That look depends on `columns.at(2) == u"rename"_s`, so it covers only one outcome word. A row for `a.txt` marked `hidden-characters` or `skip` belongs to a run that also succeeds, yet its file is never examined. When `status` is 0 the `tree()` comparison does not run either, so such a run is judged only by its printed text and exit status. The other weakness is in `tree()`: `QDirIterator` gets `QDir::Files` without `QDir::Hidden`, so on a Unix system it leaves out names that begin with a dot.

Take a row that sends `a.txt` to a new name with the outcome `hidden-characters`, and suppose the program prints it but renames nothing. At present the condition is false and the test passes. Once the outcome word no longer matters, `QFileInfo(columns.at(1)).size()` gives 0 for the missing file, 0 is not 2, and the test fails. Likewise, if a refused run left a two-byte `.txt` behind, `tree()` would return the same list as `before` today. With hidden files included it also holds `.txt=2`, and the comparison fails.

I could add the other outcome words to the condition, but the next new outcome would slip through in the same way. The exit status is the better divider: a failed run must leave the tree equal to `before`, and a successful one must have `a.txt`'s two bytes at the path its row prints. A skipped row that prints the same path twice fits this rule without a special case, and so does a swap, where the two bytes end up under the other name.

The size check alone would still accept a copy that leaves the old file in place. I therefore also compare the number of files after a successful run with the number in `before`, since a rename, a swap or a skip keeps that number. This relies on the program leaving no file of its own in the test folder, which is probably so because the undo log goes under APPDATA. An exact expected tree would be stricter, but it would mean turning the `tree()` strings into a map and applying the rows to it, which is more machinery than these two gaps need.

@@ -646,7 +646,8 @@
     // including one file swapped for another.
     const auto tree = [&] {
         QStringList files;
-        QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        // Hidden files count too: a name emptied down to .txt is one.
+        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             file.open(QIODevice::ReadOnly);
@@ -668,16 +669,21 @@
     // With -x the same rows are printed and carried out.
     QCOMPARE(run(QStringList{u"--plan"_s, u"-x"_s} + arguments), status);
     QCOMPARE(m_out, printed);
+    // A failed plan must change nothing even when asked to execute.
+    if (status != 0) {
+        QCOMPARE(tree(), before);
+        return;
+    }
     for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(u'\t');
-        // Where a.txt was renamed, its two bytes must be at the new path, which tells a real swap
-        // from one file overwriting the other.
-        if (columns.at(2) == u"rename"_s && columns.at(0).endsWith(u"/a.txt"_s))
+        // Whatever the outcome (rename, hidden-characters or skip), the two bytes of a.txt must be
+        // at the path printed for it, which also tells a real swap from one file overwriting the
+        // other.
+        if (columns.at(0).endsWith(u"/a.txt"_s))
             QCOMPARE(QFileInfo(columns.at(1)).size(), 2);
     }
-    // A failed plan must change nothing even when asked to execute.
-    if (status != 0)
-        QCOMPARE(tree(), before);
+    // Renaming adds and loses no file, so a copy left under the old name shows here.
+    QCOMPARE(tree().size(), before.size());
 }
 
 void TestCli::stoppedRunsFail_data()
